The print tests of the Formatted Equations window only cover a run that goes well: one copy, every page, nobody aborting. Nothing here checks that a PDF of two copies holds both copies whole, that an aborted run leaves no file behind, or that an unreadable page range prints nothing and reports its error. Please cover these three outcomes. The two existing print tests also repeat the same long printer and job preparation. That preparation should be written once and shared, with every existing check kept, so that another print case stays short.

Both print tests prepare a run in the same way. Each makes a `QMdiArea`, takes the form from it and activates it, then makes a `QTemporaryDir`, a `QPrinter` set to PDF on A4, a `TPrinterDevice`, a `TPrintJob` with a fixed date and version, and the sources and choices. The two copies differ only in the PDF name, the problem file name and whether a macro string is passed to `RunPrintJob`. A third or fourth case written in this style would repeat about twenty lines to vary one field.

That repetition probably explains why the cases stop where they do. Both tests set `choices.Formatted` and nothing else, pass an empty function for the abort question, and expect `TPrintOutcome::Printed`. `TPrintChoices` also has `Copies`, `AllPages` and `PageRange`, and `TPrintOutcome` has `BadRange` and `Aborted`. The Formatted Equations window can meet all of these in the Print dialog, but neither test reaches them.

The program states what should happen in each case. A PDF file does not make copies itself, so the job is given the pages of every copy, and the page numbers start at 1 again for each copy. A run aborted at the poll before a window is abandoned and leaves no output. A range with an illegal character prints nothing and leaves `ErrorNumber` 376 for the caller to show. These are firm promises, so I can assert them without guessing at layout details.

I put the shared preparation into a struct, `TPdfPrint`, rather than into the test fixture. The fixture lives in a support header that other tests may use, and this need belongs to printing alone. A struct also gives each test a fresh window, folder and job, which end with the test. A function returning the parts would be awkward, because the device holds a reference to the printer, the job holds a reference to the device, and `TPrintJob` cannot be copied.

The order of construction needs care. Today the printer gets its format, file name and page size before the device is made from it. With plain members, the device would be built before the constructor body could set the printer up. I therefore let a small static function, `ToPdf`, configure the printer and return it, and the device's initialiser calls that function. The device then receives a printer that is already set for PDF, as it does now.

Lifetimes matter as well. The print callback returns the form, so the form must still exist while the job runs. I declare `area` first and the job and sources after it. Members are destroyed in reverse order, so the area and its window go last, which matches the order of the local variables today. The callback captures `this`, and that is safe because the struct is never copied or moved: its `QMdiArea` member forbids both.

The abort question becomes a member, `aborted`, which is empty by default, and `Run` takes an optional macro string. With these defaults the first print test still passes an empty abort function and a null macro pointer, and the second still passes its own string and checks for "PRINT  For". Neither test changes which path of `RunPrintJob` it takes.

Reading the file back is the other repeated part. One test starts `pdftotext` by hand and asserts that it finished, while the other has a `run` lambda that ignores the result of `waitForFinished`. I use one function, `ProgramOutput`, that expects the program to finish within 20000 milliseconds and names the program when it does not. This sharpens the second test. In the first test the old assertion stopped the test before its counts, so I assert there that the text is not empty. A missing `pdftotext` then still gives a short failure instead of 240 wrong counts.

The counting loop moves out unchanged as `Occurrences`, because the copies case needs it too. For a text with "Page 1" and "Page 2" in it, searching for "Page " gives 2, and a word that is absent gives 0. The first print test keeps its local `count`, which now passes its text on to the shared function, so its checks on notes and tags read as before.

For the copies case I use 150 short comments numbered 1001 to 1150, followed by one equation. All the numbers have four digits, so no label is the beginning of another. With `Copies` set to 2, "Note 1007" must be found twice. Under the present lines `Copies` stays at its default of 1, so a job that lost the second copy would pass both tests. With the new case, the count for each note would be 1 instead of 2 and the test would fail.

The sheet numbers are worth pinning too. Each copy starts on a sheet of its own and both copies hold the same lines, so `SheetsOut` must be even. 150 comment lines do not fit on one A4 sheet, so I require at least 4 sheets in all. "Page 2" must appear exactly twice, which shows that numbering begins again. A copy would need 20 sheets before "Page 20" could disturb that count, and 150 short lines come nowhere near it. I do not fix an exact number of sheets, because that would depend on the fonts of the machine.

For the abort case the function simply returns true. The run must give `Aborted`, the job must no longer be open, and the temporary folder must be empty. I check the whole folder and not just the PDF's own name, because the device writes under a temporary name until the job ends. A check for `printed.pdf` alone would miss a half-written file left under that other name.

For the range case I use "1-x" with `AllPages` off. Under the present lines `AllPages` is true, so the range text never matters. In the new case the outcome must be `BadRange`, `ErrorNumber` must be 376 and the folder must be empty. The run leaves the message for its caller to show, so I also expect that no message box has appeared, using the same `headless_->boxes` check that the second print test already makes after a successful run.

Beyond the tests themselves, only two things need to follow. The opening comment speaks of two print tests that read their PDF back, which stops being true, so it should name the tests by what they do. `std::function` is now used directly, so `<functional>` belongs among the includes. The checks on the wide sum, the heading texts and the page bounds keep their values, and only the way they reach the form, the job and the PDF path changes.

@@ -2,9 +2,9 @@
  * Drives the formatted equation window from problem text to its outputs: an offscreen picture,
  * mouse selection, the clipboard and a printed PDF. Each test compiles a problem, obtains the form
  * from an MDI area and activates it before painting, clicking or printing. Painting and printing
- * fill the page's selection records, which the later checks read for positions and sizes. The two
- * print tests read their PDF back with the external programs pdftotext and pdfinfo, so these must
- * be on the path.
+ * fill the page's selection records, which the later checks read for positions and sizes. The tests
+ * of printed sheets read their PDF back with the external programs pdftotext and pdfinfo, so these
+ * must be on the path.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/external_routines.h"
@@ -61,6 +62,59 @@
   // Runs also when a failed ASSERT leaves the test early, so later tests start in the original
   // folder.
   ~TExampleFolder() { fs::current_path(saved); }
+};
+
+// What an external program writes to its standard output. A program that cannot be started or does
+// not finish in time fails the test that runs it.
+std::string ProgramOutput(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  EXPECT_TRUE(p.waitForFinished(20000)) << program.toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+}
+
+// Searches again one character past each hit; a word that is absent gives 0.
+std::size_t Occurrences(const std::string& text, const std::string& word) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  return n;
+}
+
+// The window of the compiled problem and a job that prints it into a PDF file, alone in a temporary
+// folder. A test sets further choices before Run.
+struct TPdfPrint {
+  explicit TPdfPrint(const std::string& problemFile) {
+    form->FormActivate();
+    job.DateText = [] { return std::string("15.12.2026 10:00:00"); };
+    job.ProgramVersion = "6.546";
+    sources.FileName = [problemFile] { return problemFile; };
+    sources.PrintFormatted = printing::FormattedPrinter([this] { return form; });
+    choices.Formatted = true;
+  }
+  printing::TPrintOutcome Run(std::string* macroLine = nullptr) {
+    return printing::RunPrintJob(job, choices, sources, aborted, macroLine);
+  }
+  // Called while the members are made, so that the device is given a printer already set up.
+  static QPrinter& ToPdf(QPrinter& target, const QString& file) {
+    target.setOutputFormat(QPrinter::PdfFormat);
+    target.setOutputFileName(file);
+    target.setPageSize(QPageSize(QPageSize::A4));
+    return target;
+  }
+
+  // The printer gets the form through a callback, so the area that holds the form comes first and is
+  // destroyed after the job.
+  QMdiArea area;
+  TFormattedForm* form = TFormattedForm::Of(&area);
+  QTemporaryDir dir;
+  QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+  QPrinter printer{QPrinter::HighResolution};
+  printing::TPrinterDevice device{ToPdf(printer, pdf)};
+  results::TPrintJob job{device};
+  printing::TPrintSources sources;
+  printing::TPrintChoices choices;
+  // Asked before each window is printed; unset, the run is never aborted.
+  std::function<bool()> aborted;
 };
 
 TEST_F(FormattedTest, EveryShippedExampleLaysOutAndRendersToAPicture) {
@@ -183,41 +237,15 @@
     if (i % 10 == 0) text += "v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
   }
   ASSERT_EQ(Compile(text), 0);
-  QMdiArea area;
-  TFormattedForm* form = TFormattedForm::Of(&area);
-  form->FormActivate();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString pdf = dir.filePath(QStringLiteral("comments.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printing::TPrinterDevice device(printer);
-  results::TPrintJob job(device);
-  job.DateText = [] { return std::string("15.12.2026 10:00:00"); };
-  job.ProgramVersion = "6.546";
-  printing::TPrintSources sources;
-  sources.FileName = [] { return std::string("notes.qor"); };
-  // The printer gets the form through this callback, so the form must outlive the job.
-  sources.PrintFormatted = printing::FormattedPrinter([form] { return form; });
-  printing::TPrintChoices choices;
-  choices.Formatted = true;
-  ASSERT_EQ(printing::RunPrintJob(job, choices, sources, {}, nullptr), printing::TPrintOutcome::Printed);
-  EXPECT_GE(job.SheetsOut, 3);
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  // Also false when the program could not be started, so a missing pdftotext fails here and not in
-  // the counts below.
-  ASSERT_TRUE(p.waitForFinished(20000));
-  const std::string all = QString::fromUtf8(p.readAllStandardOutput()).toStdString();
-  // Counts occurrences by searching again one character past each hit; a word that is absent gives
-  // 0.
-  const auto count = [&all](const std::string& word) {
-    std::size_t n = 0;
-    for (std::size_t at = all.find(word); at != std::string::npos; at = all.find(word, at + 1)) ++n;
-    return n;
-  };
+  TPdfPrint print("notes.qor");
+  ASSERT_TRUE(print.dir.isValid());
+  ASSERT_EQ(print.Run(), printing::TPrintOutcome::Printed);
+  EXPECT_GE(print.job.SheetsOut, 3);
+  const std::string all = ProgramOutput(QStringLiteral("pdftotext"), {print.pdf, QStringLiteral("-")});
+  // Empty when the program could not be started, so a missing pdftotext stops here and not in the
+  // counts below.
+  ASSERT_FALSE(all.empty());
+  const auto count = [&all](const std::string& word) { return Occurrences(all, word); };
   for (int i = 1; i <= 120; ++i) {
     // The note number opens the comment and the tag closes it, so both its first and last wrapped
     // lines are checked. A line lost at a sheet break counts 0, one printed on two sheets counts
@@ -226,7 +254,7 @@
     EXPECT_EQ(count("tag " + std::to_string(5000 + i)), 1u) << i;
   }
   // The notes never contain "Page " themselves, so each hit comes from a sheet's own page label.
-  EXPECT_EQ(count("Page "), static_cast<std::size_t>(job.SheetsOut));
+  EXPECT_EQ(count("Page "), static_cast<std::size_t>(print.job.SheetsOut));
 }
 
 TEST_F(FormattedTest, PrintPutsThePageIntoAPdfJobAcrossPages) {
@@ -239,38 +267,13 @@
   for (int i = 2; i <= 40; ++i) text += " + a" + std::to_string(i);
   text += "\n";
   ASSERT_EQ(Compile(text), 0);
-  QMdiArea area;
-  TFormattedForm* form = TFormattedForm::Of(&area);
-  form->FormActivate();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString pdf = dir.filePath(QStringLiteral("formatted.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printing::TPrinterDevice device(printer);
-  results::TPrintJob job(device);
-  job.DateText = [] { return std::string("15.12.2026 10:00:00"); };
-  job.ProgramVersion = "6.546";
-  printing::TPrintSources sources;
-  sources.FileName = [] { return std::string("fmt.qor"); };
-  sources.PrintFormatted = printing::FormattedPrinter([form] { return form; });
-  printing::TPrintChoices choices;
-  choices.Formatted = true;
+  TPdfPrint print("fmt.qor");
+  ASSERT_TRUE(print.dir.isValid());
   std::string macro;
-  ASSERT_EQ(printing::RunPrintJob(job, choices, sources, {}, &macro), printing::TPrintOutcome::Printed);
+  ASSERT_EQ(print.Run(&macro), printing::TPrintOutcome::Printed);
   EXPECT_EQ(macro, "PRINT  For");
   EXPECT_TRUE(headless_->boxes.empty());
-  // The first argument is the program, the rest are its arguments. A run that fails returns empty
-  // text, which the checks on the result then reject.
-  auto run = [](const QStringList& args) {
-    QProcess p;
-    p.start(args.front(), args.mid(1));
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-  };
-  const QString info = run({QStringLiteral("pdfinfo"), pdf});
+  const QString info = QString::fromStdString(ProgramOutput(QStringLiteral("pdfinfo"), {print.pdf}));
   // Takes what follows "Pages:" up to the line end: "Pages:   7" gives 7. Without that label the
   // result is 0, below the lower bound.
   const int pages = info.section(QStringLiteral("Pages:"), 1).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
@@ -279,21 +282,21 @@
   // 120 equations at 18 a page come to 6.7, so about 7 pages; the bounds leave some slack on
   // either side.
   EXPECT_LE(pages, 8);
-  EXPECT_EQ(pages, job.SheetsOut);
+  EXPECT_EQ(pages, print.job.SheetsOut);
   // The option -l 1 ends the extraction after page 1, so the heading texts below must stand on the
   // first sheet.
-  const std::string first = run({QStringLiteral("pdftotext"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                 QStringLiteral("-")}).toStdString();
+  const std::string first = ProgramOutput(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"),
+                                                                        print.pdf, QStringLiteral("-")});
   EXPECT_NE(first.find("File: fmt.qor"), std::string::npos) << first;
   EXPECT_NE(first.find("Page 1"), std::string::npos);
   EXPECT_NE(first.find("QOR Ver. 6.546"), std::string::npos);
   EXPECT_NE(first.find("v1"), std::string::npos) << first;
-  const std::string all = run({QStringLiteral("pdftotext"), pdf, QStringLiteral("-")}).toStdString();
+  const std::string all = ProgramOutput(QStringLiteral("pdftotext"), {print.pdf, QStringLiteral("-")});
   // On failure the message shows the last 600 characters, or the whole text if it is shorter,
   // which keeps the start position from going below zero.
   EXPECT_NE(all.find("v120"), std::string::npos) << all.substr(all.size() > 600 ? all.size() - 600 : 0);
   // The wide sum was printed in rows within the printable width, each of its terms once.
-  const TFormattedPage& printed = form->Page();
+  const TFormattedPage& printed = print.form->Page();
   ASSERT_FALSE(printed.SelRecs.empty());
   // The sum was compiled last, so its record is the last one.
   const TFormatSelRec& sum = printed.SelRecs.back();
@@ -305,5 +308,52 @@
   EXPECT_NE(all.find("a21"), std::string::npos);
 }
 
+TEST_F(FormattedTest, EveryCopyInAPdfIsPrintedWhole) {
+  // 150 comment lines need more than one sheet; the numbers all have four digits, so no label is the
+  // start of another.
+  std::string text;
+  for (int i = 1001; i <= 1150; ++i) text += "{ Note " + std::to_string(i) + " }\n";
+  text += "x = 1\n";
+  ASSERT_EQ(Compile(text), 0);
+  TPdfPrint print("copies.qor");
+  ASSERT_TRUE(print.dir.isValid());
+  print.choices.Copies = 2;
+  ASSERT_EQ(print.Run(), printing::TPrintOutcome::Printed);
+  // Both copies take the same number of sheets, and the second starts on a sheet of its own.
+  EXPECT_GE(print.job.SheetsOut, 4);
+  EXPECT_EQ(print.job.SheetsOut % 2, 0);
+  const std::string all = ProgramOutput(QStringLiteral("pdftotext"), {print.pdf, QStringLiteral("-")});
+  ASSERT_FALSE(all.empty());
+  for (int i = 1001; i <= 1150; ++i) EXPECT_EQ(Occurrences(all, "Note " + std::to_string(i)), 2u) << i;
+  EXPECT_EQ(Occurrences(all, "Page "), static_cast<std::size_t>(print.job.SheetsOut));
+  // The pages of the second copy are numbered from 1 again. A copy is far shorter than 20 sheets, so
+  // "Page 2" is not the start of another label.
+  EXPECT_EQ(Occurrences(all, "Page 2"), 2u);
+}
+
+TEST_F(FormattedTest, AnAbortedPrintLeavesNoFile) {
+  ASSERT_EQ(Compile("x = 1\ny = x^2\n"), 0);
+  TPdfPrint print("aborted.qor");
+  ASSERT_TRUE(print.dir.isValid());
+  print.aborted = [] { return true; };
+  EXPECT_EQ(print.Run(), printing::TPrintOutcome::Aborted);
+  EXPECT_FALSE(print.job.PrintJobOpen);
+  // The device writes under a temporary name first, so the whole folder is checked.
+  EXPECT_TRUE(fs::is_empty(print.dir.path().toStdString()));
+}
+
+TEST_F(FormattedTest, AnUnreadablePageRangePrintsNothing) {
+  ASSERT_EQ(Compile("x = 1\ny = x^2\n"), 0);
+  TPdfPrint print("range.qor");
+  ASSERT_TRUE(print.dir.isValid());
+  print.choices.AllPages = false;
+  print.choices.PageRange = "1-x";
+  EXPECT_EQ(print.Run(), printing::TPrintOutcome::BadRange);
+  // The message is left for the caller; the run itself shows no box.
+  EXPECT_EQ(ErrorNumber, 376);
+  EXPECT_TRUE(headless_->boxes.empty());
+  EXPECT_TRUE(fs::is_empty(print.dir.path().toStdString()));
+}
+
 }  // namespace
 }  // namespace qor::formatted
